The create-group people list narrows as the user types, but the remaining rows look exactly as they did before the search. The search covers the name, the subtitle and the tag, so a person can stay in the list because of a department or a tag, and nothing in the row says so. Please highlight the matching part of the name, subtitle and tag in each row, including a match that runs from one of them into the next or is cut off by an ellipsis. The highlight should follow the typing, and a blank search should show none.

The filter decides per candidate through groupCandidateMatches with the state's searchText, and that is the last use made of the search. The delegate reads the name, the tag and the subtitle from the index and draws them in fixed colours. A row that survives because of its subtitle therefore looks the same as one that survives because of its name. In a long address book, the user has to reread each row to find out why it is there.

The delegate is where the highlight has to be drawn, but it needs the search text for that. Its constructor takes a view, not the dialog state, and I want to leave the class declarations alone. The delegate already gets everything about a row through index.data, and the model holds m_state, so the model can answer one more role with searchText. A proxy model passes roles it does not know on to its source, so the value reaches the delegate unchanged. I define the role next to kCandidateAvatar as avatarLookRole + 1, because only this model and this delegate use it.

The highlight has to follow the same rule as the filter, otherwise it contradicts the list. groupCandidateMatches accepts a candidate for a blank query, and otherwise when the lower-cased "name label tag" contains the trimmed, lower-cased query. Searching each field separately would be simpler, but it would leave rows without a highlight whenever a match runs across the space between two fields. So candidateMatchMarks joins the three texts with single spaces, searches the joined text, and then cuts each match down to the part that lies in each field.

Take a candidate named "Anna Li" with the subtitle "Sales", and the search "li sa". The joined text begins "anna li sales", so the candidate is kept, yet today the row is painted with no sign of the reason. With the new code the match covers positions 5 to 10 of the joined text. The name occupies the first 7 units, so it gets the span 5 to 7, which is "Li". The subtitle starts at 8, so it gets the span 0 to 2, which is "Sa". The space between them belongs to neither field and is dropped.

Lower-casing needs care, because it can change the length of a text. The capital I with a dot, U+0130, becomes two UTF-16 units in lower case. For a name made of that letter followed by "pek", the search "pek" is found at position 2 of the lowered text, but it starts at position 1 of the name. Using the lowered position directly would shift the highlight by one letter and run past the end of the name. loweredText therefore lowers one character at a time and records, for each resulting unit, the span of the original it came from. Surrogate pairs are kept together, so a character outside the basic plane is lowered as a whole.

I considered searching the original text with Qt::CaseInsensitive instead, which needs no position table. That comparison uses case folding, while the filter's rule is stated in terms of lower case, and the two differ for a few letters. A row could then be listed without a highlight. The table costs a few lines, and it is only built for rows being painted while a search is active, so I prefer the exact version.

The next concern is elision. The name and the subtitle are shortened with elidedText, so a span in the full text may point at characters that are not drawn. shownMarks finds how many leading units the shown text shares with the full text and limits the spans to that. If a match reaches into the part that was cut, the highlight extends over the ellipsis. If "Anna Li" is shown as "Ann…", the "li" match at 5 to 7 becomes the span 3 to 4, which is the ellipsis itself. That tells the user that the reason for the row is in the hidden part, which is better than no highlight.

For the drawing I want to leave the existing drawText calls in charge of the glyphs. One alternative is to draw the whole line through QTextLayout with a background format. That would handle mixed writing directions more precisely, but it would give the text two drawing paths, and a name could move slightly as soon as the first letter is typed. Painting filled rectangles first and the unchanged text over them avoids that. The fonts, the colours and the text rectangles passed to drawText all stay as they are.

The horizontal positions come from a QTextLine laid out with the same font, through cursorToX at both ends of a span. I take the smaller of the two values as the left edge, so a name written right to left does not give a rectangle with negative width. A single match that mixes both directions gets one rectangle between its two ends, which is only approximate, and I accept that. The result is also clipped to the text's own area, so the highlight does not run beyond it towards the check box.

The tag is drawn centred in a chip whose width is its horizontal advance plus 12. The text therefore starts about 6 pixels inside the chip, and the chip rectangle reduced by 6 on each side is the right area for its highlight. The highlight goes between the chip's rounded background and the tag text. fillRect with a colour does not touch the pen or the brush, so the Qt::NoPen set for the chip and the text pen set afterwards both keep their meaning.

Repainting is easy to overlook. When the search changes from "a" to "an" and the same rows remain, the filter adds and removes nothing, so the view has no reason to repaint and the old highlight would stay. The list therefore connects searchChanged to an update of its viewport. The update is only scheduled, so it does not matter whether the filter's own reaction to the signal runs before or after it.

Having the source model emit dataChanged for all its rows would also cause a repaint. However, a sort and filter proxy with dynamic filtering tests changed rows again, so the filter would probably go through the whole candidate list a second time for each keystroke. Address books can run to thousands of people, which makes that a poor trade for a change that only affects the visible rows.

A blank search is the common case when the dialog opens. candidateMatchMarks trims the text first and returns empty lists when nothing is left, and paintMatchMarks returns before any layout work when it gets an empty list. A search of spaces is treated the same way, which agrees with the filter keeping every row for it. With a search such as " AN ", "Anna Li" gets the span 0 to 2 in the name, and the subtitle "Sales" gets none.

A test can render a row into an image with a search set on the state and look for the highlight colour in the areas of the name, the subtitle and the tag. It should cover a match inside one field, a match across the name and the subtitle, a match hidden by the ellipsis, a name that begins with U+0130, and a search of spaces that leaves no highlight. One more case should change the search while the same rows remain and check that the viewport is painted again. The note beside filterAcceptsRow matters for later work, because the matching rule and the highlight now have to change together.

@@ -4,7 +4,9 @@
  * it and keep no copy of them. A click goes from the delegate through the filter's setData to the
  * model, which changes the state, and the state's selectionChanged signal comes back as
  * dataChanged to repaint the row. The search takes the same kind of path, with searchChanged
- * making the filter test its rows again.
+ * making the filter test its rows again. The list repaints on the same signal, because the
+ * delegate marks the part of each row that the search found; it gets the search text from the
+ * model like the rest of the row.
  */
 #include "app/messaging/groups/create/create_group_candidate_list.h"
 
@@ -15,12 +17,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kestrin::messaging {
 
 namespace {
 
 constexpr int kCandidateAvatar = 30;
+
+// The dialog's search text, the same for every row. Only the model and the delegate of this file
+// use the role.
+constexpr int kSearchTextRole = CreateGroupCandidateModel::avatarLookRole + 1;
+
+// A stretch of a text in UTF-16 units, from begin up to but not including end.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A text in lower case; origins holds, for each of its units, the span of the original text the
+// unit came from.
+struct LoweredText {
+    QString text;
+    QList<TextSpan> origins;
+};
+
+// The parts of a row that the search found, each list in positions of its own text.
+struct CandidateMatchMarks {
+    QList<TextSpan> name;
+    QList<TextSpan> subtitle;
+    QList<TextSpan> tag;
+};
 
 ImAvatarLook candidateAvatarLook(const GroupMemberCandidate &candidate)
 {
@@ -41,6 +71,92 @@
     font.setPixelSize(int(pointSize));
     font.setWeight(weight);
     return font;
+}
+
+// Lowers one character at a time, because the lower case of a text can be longer than the text
+// (U+0130 becomes two units) and a position in one is then no position in the other.
+LoweredText loweredText(const QString &original)
+{
+    LoweredText lowered;
+    for (qsizetype begin = 0; begin < original.size();) {
+        const bool pair = original[begin].isHighSurrogate() && begin + 1 < original.size()
+                          && original[begin + 1].isLowSurrogate();
+        const qsizetype end = begin + (pair ? 2 : 1);
+        const QString lower = original.mid(begin, end - begin).toLower();
+        lowered.text += lower;
+        lowered.origins.append(QList<TextSpan>(lower.size(), TextSpan{begin, end}));
+        begin = end;
+    }
+    return lowered;
+}
+
+// Finds the search text by the rule of groupCandidateMatches: in the lower-cased "name subtitle
+// tag", so a match may begin in one text and end in another. Each text gets its part of it.
+CandidateMatchMarks candidateMatchMarks(const QString &name, const QString &subtitle, const QString &tag,
+                                        const QString &searchText)
+{
+    CandidateMatchMarks marks;
+    const QString query = searchText.trimmed().toLower();
+    if (query.isEmpty())
+        return marks;
+    const LoweredText joined = loweredText(name + QLatin1Char(' ') + subtitle + QLatin1Char(' ') + tag);
+    const qsizetype subtitleStart = name.size() + 1;
+    const qsizetype tagStart = subtitleStart + subtitle.size() + 1;
+    const auto markIn = [](QList<TextSpan> &field, const TextSpan &match, qsizetype start, qsizetype length) {
+        const TextSpan part{std::max<qsizetype>(match.begin - start, 0), std::min<qsizetype>(match.end - start, length)};
+        if (part.begin < part.end)
+            field.append(part);
+    };
+    qsizetype at = joined.text.indexOf(query);
+    while (at >= 0) {
+        const qsizetype next = at + query.size();
+        const TextSpan match{joined.origins[at].begin, joined.origins[next - 1].end};
+        markIn(marks.name, match, 0, name.size());
+        markIn(marks.subtitle, match, subtitleStart, subtitle.size());
+        markIn(marks.tag, match, tagStart, tag.size());
+        at = joined.text.indexOf(query, next);
+    }
+    return marks;
+}
+
+// Carries the marks of a full text over to its elided form. A match that reaches into the part cut
+// off marks the ellipsis, so the row still tells where it was found.
+QList<TextSpan> shownMarks(const QList<TextSpan> &marks, const QString &full, const QString &shown)
+{
+    if (shown == full)
+        return marks;
+    const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first - shown.cbegin();
+    QList<TextSpan> carried;
+    for (const TextSpan &mark : marks) {
+        const TextSpan part{std::min(mark.begin, kept), mark.end > kept ? shown.size() : mark.end};
+        if (part.begin < part.end)
+            carried.append(part);
+    }
+    return carried;
+}
+
+// Fills the ground behind the marked parts of a one-line text that starts at the left of area. The
+// text itself is drawn over it by the caller; the painter's pen, brush and font stay as they are.
+void paintMatchMarks(QPainter &painter, const QRectF &area, const QFont &font, const QString &text,
+                     const QList<TextSpan> &marks)
+{
+    if (marks.isEmpty())
+        return;
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    for (const TextSpan &mark : marks) {
+        // In text written right to left the end of a span lies left of its beginning.
+        const qreal from = line.cursorToX(int(mark.begin));
+        const qreal to = line.cursorToX(int(mark.end));
+        const QRectF ground(area.left() + std::min(from, to), area.top(), qAbs(to - from), area.height());
+        painter.fillRect(ground.intersected(area), QColor(0xFF, 0xEC, 0xA8));
+    }
 }
 
 }  // namespace
@@ -87,6 +203,8 @@
         return candidate.tag;
     case avatarLookRole:
         return QVariant::fromValue(candidateAvatarLook(candidate));
+    case kSearchTextRole:
+        return m_state->searchText();
     default:
         return {};
     }
@@ -118,7 +236,8 @@
 bool CreateGroupCandidateFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     // The source row serves directly as a candidate index, which holds because the model lists the
-    // candidates in their own order.
+    // candidates in their own order. candidateMatchMarks marks the rows by the same rule, so a
+    // change to the matching has to reach both.
     return groupCandidateMatches(m_state->inputs().candidates[sourceRow], m_state->searchText());
 }
 
@@ -162,6 +281,7 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString tag = index.data(CreateGroupCandidateModel::tagRole).toString();
     const QString group = index.data(CreateGroupCandidateModel::subtitleRole).toString();
+    const CandidateMatchMarks marks = candidateMatchMarks(name, group, tag, index.data(kSearchTextRole).toString());
 
     const QFont tagFont = candidateFont(option.font, 10, QFont::Medium);
     const QFontMetrics tagMetrics(tagFont);
@@ -174,9 +294,11 @@
     const int nameSpace = std::max(0, textRight - textLeft - (tagWidth > 0 ? tagWidth + 6 : 0));
     const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameSpace);
     const int nameTop = row.top() + 9;
+    const QRect nameRect(textLeft, nameTop, nameSpace, nameMetrics.height());
+    paintMatchMarks(*painter, nameRect, nameFont, shownName, shownMarks(marks.name, name, shownName));
     painter->setFont(nameFont);
     painter->setPen(QColor(0x1F, 0x29, 0x37));
-    painter->drawText(QRect(textLeft, nameTop, nameSpace, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
 
     if (tagWidth > 0) {
         const bool inside = tag == QStringLiteral("内部");
@@ -187,6 +309,8 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(inside ? QColor(0xE8, 0xF1, 0xFD) : QColor(0xE7, 0xF6, 0xEC));
         painter->drawRoundedRect(chip, 4, 4);
+        // The chip is 12 wider than its text, which stands in the middle.
+        paintMatchMarks(*painter, chip.adjusted(6, 0, -6, 0), tagFont, tag, marks.tag);
         painter->setFont(tagFont);
         painter->setPen(inside ? QColor(0x1E, 0x6F, 0xD9) : QColor(0x2E, 0x7D, 0x32));
         painter->drawText(chip, Qt::AlignCenter, tag);
@@ -194,10 +318,12 @@
 
     const QFont groupFont = candidateFont(option.font, 11, QFont::Normal);
     const QFontMetrics groupMetrics(groupFont);
+    const QRect groupRect(textLeft, nameTop + nameMetrics.height() + 3, std::max(0, textRight - textLeft), groupMetrics.height());
+    const QString shownGroup = groupMetrics.elidedText(group, Qt::ElideRight, groupRect.width());
+    paintMatchMarks(*painter, groupRect, groupFont, shownGroup, shownMarks(marks.subtitle, group, shownGroup));
     painter->setFont(groupFont);
     painter->setPen(QColor(0x8A, 0x94, 0xA3));
-    painter->drawText(QRect(textLeft, nameTop + nameMetrics.height() + 3, std::max(0, textRight - textLeft), groupMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, groupMetrics.elidedText(group, Qt::ElideRight, std::max(0, textRight - textLeft)));
+    painter->drawText(groupRect, Qt::AlignLeft | Qt::AlignVCenter, shownGroup);
 
     // Drawn by the widget's style to match other check boxes. It is just a picture; clicks are
     // handled in editorEvent.
@@ -257,6 +383,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAttribute(Qt::WA_Hover);
+    // A longer search text can leave the same rows standing. The filter then changes nothing in the
+    // view, but the marks in the rows are different.
+    connect(state, &CreateGroupDialogState::searchChanged, this, [this] { viewport()->update(); });
 }
 
 }  // namespace kestrin::messaging
